An SVG document made from a figure sheet has no name of its own: the root element goes straight to the white background, so a browser tab or screen reader has nothing to call the whole picture. Name the sheet after its figures' titles, in order, separated by "; ", with a shared title given once. If no figure has a title, the document should stay unnamed. The drawing must not change.

The sheet overload of SvgDocument writes the declaration, opens the root svg element with the namespaces, view box and font families, and then immediately writes the white background rectangle. SVG names a document through a title element that is a child of the root, and the root gets none here. Each nested figure probably carries its own title, but that names only its part, not the document. The sheet is what the fit window's plot file is made from, so a reader is likely to open it on its own, where a name is useful.

FigureSheet has no title field, only a size, the placed figures and an optional table. The name therefore has to come from the figures, whose title texts are already in the value. I prefer that to a fixed phrase, which would say nothing about the particular fit, and to the first figure's title alone, which would hide the others. A small helper, SheetTitle, collects the texts, and the overload decides whether to write the element. The title goes before the background because SVG advises making it the first child, and some viewers look for it only there.

Two cases need care. A figure's title text can be empty, and joining it blindly would leave stray separators, so empty titles are skipped. Figures of one fit may also share a title, and hearing it twice tells nobody anything, so a title already collected is not taken again, even if a different one stands between the two. The comparison is exact. A linear std::find is enough for the few figures a sheet holds, and it needs the algorithm header. If nothing is collected, the overload writes no title element, since an empty one would be a name without content.

Take a sheet whose figures are titled "Flow curve" and "Residuals <A&B>". At present the root's first child is the background rectangle. With the change, a title element comes first, and its text is "Flow curve; Residuals <A&B>" with the markup characters written as entities. EscapeXmlText is applied once to the joined name, so the helper works on plain text and nothing is escaped twice. If both figures are titled "Flow curve", the name is just "Flow curve". If both titles are empty, the output is the same as today.

A title element paints nothing, so the rendered sheet keeps its look, although the bytes change for any sheet with a titled figure. FitPlot and ResidualPlot pass a single Figure to the other overload, so their documents are unaffected. A test should pin down the order and separator, a repeated title, an empty title between two others, the escaping, and that the element comes before the background. Any existing test that compares a whole sheet's text still has to be checked.

@@ -4,6 +4,8 @@
 #include "plot/PlotStyle.h"
 #include "plot/SvgNumber.h"
 #include "plot/XmlText.h"
+
+#include <algorithm>
 
 namespace viscofit::plot {
 
@@ -228,6 +230,25 @@
     std::string prefix_;
 };
 
+// The name of a sheet as plain text: the titles of its figures in their order, as in "Flow curve;
+// Residuals". Empty when no figure has a title.
+std::string SheetTitle(const FigureSheet& sheet) {
+    std::vector<std::string_view> titles;
+    for (const PlacedFigure& placed : sheet.figures) {
+        const std::string_view title = placed.figure.title.text;
+        // Figures of one fit may share a title, which tells nothing more when it is read twice.
+        if (!title.empty() && std::find(titles.begin(), titles.end(), title) == titles.end())
+            titles.push_back(title);
+    }
+    std::string name;
+    for (const std::string_view title : titles) {
+        if (!name.empty())
+            name += "; ";
+        name += title;
+    }
+    return name;
+}
+
 // The viewBox repeats width and height, so one unit is one pixel at the natural size, and the
 // drawing scales as a whole when it is shown at another size.
 std::string ViewBox(double width, double height) {
@@ -252,6 +273,11 @@
     std::string out(Declaration);
     out += "<svg" + std::string(Namespaces) + ViewBox(sheet.width, sheet.height) + " font-family=\"" +
            std::string(PlotFontFamilies) + "\">\n";
+    // Viewers and screen readers take the name of the document from a title directly inside the
+    // root, best as its first child; the titles of the nested figures name only those.
+    const std::string title = SheetTitle(sheet);
+    if (!title.empty())
+        out += "<title>" + EscapeXmlText(title) + "</title>\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     for (std::size_t k = 0; k < sheet.figures.size(); ++k) {
         const PlacedFigure& placed = sheet.figures[k];
